When the cabin picture or a seat picture cannot be loaded, the window carries on without it. The white weight labels then lie on the light button face of the panel and can hardly be read, and a seat has no picture to show whether it is taken.

The window should stay usable in that case. A missing cabin picture should leave a dark area of the same size under the labels, and a missing seat picture should leave a visible seat whose free and taken states are easy to tell apart. Pictures that load should look as they do today.

LoadPictures stores whatever LoadPictureForDpi and CropPicture return, straight into window.pictures, and nobody looks at the result. If a picture's resource is absent or its decoding fails, the handle is probably null. EnsurePictures then sets picturesLoaded to true, so the gap lasts until the pictures are loaded anew.

For the cabin, a null handle ends in DrawPicture, where GetObjectW fails and the function returns without drawing. What remains is the fill of centerpanel, which the layout table gives as the button face colour, while the five labels on it are white. With a common button face of RGB(240, 240, 240), white text has a contrast of little more than 1 to 1. The passenger weight and the four small baggage labels are then practically invisible, although the program still computes them correctly.

For the seats, the null handle is copied into window.seatPictures, and the toggle receives it when it asks its parent for its pictures. The seat toggle draws no text, so its pictures are all that a sighted user has to go by. How the toggle paints a null bitmap still has to be checked, but it has no means of showing the state without one.

The remedy I choose is to make a plain bitmap wherever a cabin or seat picture is missing, and to store it in the same field. The painting code, the toggles and FreePictures already work with bitmap handles, so none of them needs to know that a picture is a stand-in. The alternative is to let PaintBackground fill a rectangle when the cabin is null. That would cover only the cabin, because the seats are painted by their own windows, and the rule would end up in two places.

The stand-in is a box of one fill colour with a border of another. The cabin's fill is RGB(48, 48, 48), which gives white text a contrast of roughly 13 to 1. A free seat has the same dark fill inside a lighter border, so it reads as a hollow box, while a taken seat is filled with RGB(112, 112, 112). The two states therefore differ in brightness and not merely in hue. I keep the taken fill at a middle grey because labels overlap some seats slightly, and white on that grey still has a contrast of nearly 5 to 1.

The size has to follow the window's dpi exactly as a loaded picture does, so I use Scaled on the 96-dpi size and on a border of one layout pixel. At 96 dpi a missing taken seat now yields a null handle; afterwards it yields a bitmap of 30 by 23 pixels with a border of 1 pixel. At 144 dpi the same seat becomes 45 by 35 pixels with a border of 2, since MulDiv rounds 34.5 and 1.5 upwards.

One interaction needs care. At a dpi without a picture set of its own, an empty seat is cut from the cabin. If the cabin is a stand-in, that cut would give a piece of plain dark fill, and the free seat would vanish into its surroundings. So I decide whether to cut from the cabin before I replace a missing one. With a missing cabin, the empty seat is loaded from its own picture instead, and only if that fails too does it become a hollow box.

At a dpi with its own set, a missing empty seat could also be cut from a cabin that did load. I leave that out: it would add a second fallback order for one of the two states, and the hollow box already tells the user what the cut would. The banner and the grayed seat stay as they are as well. No control depends on the banner to be readable, and the layout header says that the grayed seat is never shown.

If creating the bitmap fails as well, for instance when GDI objects run out, the helper returns null. The fills then go to the memory DC's default bitmap, which does no harm, and the window is no worse off than today. That is why the early return in DrawPicture has to stay, and I say so in a comment there. Each stand-in belongs to window.pictures like a loaded bitmap, so it is released by the same DeleteObject calls and adds no cleanup of its own.

A test should run the window against a module without these resources and ask for a seat's pictures at 96 and 144 dpi. It should check that both handles are valid, that their sizes are the scaled seat size, and that the centre pixels of the free and the taken picture differ. A second check should paint the background and find the dark fill inside the cabin's place. With the normal resources the new branches are not entered, so comparisons against the real artwork should hold unchanged.

@@ -8,6 +8,21 @@
 
 constexpr int kSeatPictureSets = sizeof layout::kSeatPictures / sizeof layout::kSeatPictures[0];
 
+// A plain box, shown for a picture that cannot be loaded.
+struct PlainLook {
+  COLORREF fill;
+  COLORREF border;
+};
+
+// Dark, for the white labels that lie on it.
+constexpr PlainLook kPlainCabin = {RGB(48, 48, 48), RGB(48, 48, 48)};
+// Unchecked: hollow on the plain cabin; checked: filled, yet dark enough for a label's text.
+constexpr PlainLook kPlainSeats[2] = {
+    {RGB(48, 48, 48), RGB(160, 160, 160)},
+    {RGB(112, 112, 112), RGB(160, 160, 160)},
+};
+
+// Draws nothing where there is no picture, not even a plain one.
 void DrawPicture(HDC dc, HBITMAP picture, POINT at) {
   BITMAP size;
   if (!GetObjectW(picture, sizeof size, &size)) return;
@@ -16,6 +31,27 @@
   BitBlt(dc, at.x, at.y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
+}
+
+// A plain box as a picture, Scaled(size96, dpi) in size; null if it cannot be made.
+HBITMAP PlainPicture(SIZE size96, const PlainLook& look, int dpi) {
+  const SIZE size = Scaled(size96, dpi);
+  const int border = Scaled(1, dpi);
+  HDC screen = GetDC(nullptr);
+  HDC target = CreateCompatibleDC(screen);
+  HBITMAP picture = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(target, picture);
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  RECT area = {0, 0, size.cx, size.cy};
+  SetDCBrushColor(target, look.border);
+  FillRect(target, &area, brush);
+  InflateRect(&area, -border, -border);
+  SetDCBrushColor(target, look.fill);
+  FillRect(target, &area, brush);
+  SelectObject(target, old);
+  DeleteDC(target);
+  return picture;
 }
 
 bool HasPictureSet(int dpi) {
@@ -38,20 +74,25 @@
   window.pictures.banner = LoadPictureForDpi(window.instance, {IDB_BANNER, SizeOf(layout::kBannerSize)}, dpi);
   window.pictures.cabin = LoadPictureForDpi(window.instance, {IDB_CABIN, SizeOf(layout::kCabinSize)}, dpi);
   window.pictures.grayed = LoadPictureForDpi(window.instance, {IDB_SEAT_GRAYED, SizeOf(layout::kGrayedSeatSize)}, dpi);
-  const bool drawnForDpi = HasPictureSet(dpi);
+  // Decided before a plain cabin takes the place of a missing one: it shows no seats to cut out.
+  const bool cutFromCabin = window.pictures.cabin && !HasPictureSet(dpi);
+  if (!window.pictures.cabin) window.pictures.cabin = PlainPicture(SizeOf(layout::kCabinSize), kPlainCabin, dpi);
   for (int set = 0; set < kSeatPictureSets; ++set) {
     const int ids[2] = {layout::kSeatPictures[set].unchecked, layout::kSeatPictures[set].checked};
     for (int state = 0; state < 2; ++state) {
       // Reduced from another scale, an empty seat is cut from the cabin so as to match it still.
-      window.pictures.seats[set][state] =
-          state == 0 && !drawnForDpi ? CropPicture(window.pictures.cabin, SeatBoxOnCabin(set, dpi))
-                                     : LoadPictureForDpi(window.instance, {ids[state], SizeOf(layout::kSeatSize)}, dpi);
+      HBITMAP& seat = window.pictures.seats[set][state];
+      seat = state == 0 && cutFromCabin
+                 ? CropPicture(window.pictures.cabin, SeatBoxOnCabin(set, dpi))
+                 : LoadPictureForDpi(window.instance, {ids[state], SizeOf(layout::kSeatSize)}, dpi);
+      if (!seat) seat = PlainPicture(SizeOf(layout::kSeatSize), kPlainSeats[state], dpi);
     }
     window.seatPictures[set] = {window.pictures.seats[set][0], window.pictures.seats[set][1], window.pictures.grayed};
   }
 }
 
-// The pictures are decoded when first drawn, after the window's first activation.
+// The pictures are decoded when first drawn, after the window's first activation. A plain box
+// made for a missing one stays until the pictures are loaded anew.
 void EnsurePictures(MainWindow& window) {
   if (window.picturesLoaded) return;
   LoadPictures(window);
